The link rule tests check refusals mostly where a folder is missing as well. The link to nothing points into a folder that does not exist, and the path ending in a slash names a missing folder, so neither check shows that the rule itself refuses. The refusals should also be pinned where the folder is there: a link to a name nothing has yet, a chain ending in such a link, and an existing folder's path with a trailing slash. The same new name given directly should still be accepted, and no file may appear in that folder.

The refusal test makes a link `to-nothing.cfg` that points to `elsewhere/missing.cfg`, and it expects `accessDenied`. It never makes `elsewhere`, so two things are wrong with that path at once: the name is missing and so is its folder. The comment above the test gives the reason for the refusal, which is that such a link would make a file wherever it points. A save could do that only where the folder exists, and this is the case the test leaves out.

The trailing slash check has the same weakness. It asks for `root / "folder" / ""` and expects `badPath`, but `folder` is never made. `FindFinalName` is documented to raise `badPath` both for a folder that is missing and for a path that names no file, so the check passes for the first reason and says nothing about the second. If the rule stopped refusing an empty name, opening the missing folder would still fail and this check would stay green.

The test about links that lead to a file does make a link to `real/new.cfg`, with `real` present, which is the situation I want. As far as I can tell, no expectation there uses it, and it would not fit anyway, because its table describes paths that have an end. I therefore make that link in the refusal test, where its outcome belongs, and drop it from the other one. In its place the table there gets `real/new.cfg` named directly, expected to be its own end with no entry.

Two example inputs show the difference. At present `to-nothing.cfg` leads to `elsewhere/missing.cfg`, and a rule that refused only when the target's folder cannot be opened, with its cause turned into `accessDenied`, would pass. With `real` in place and the link leading to `real/new.cfg`, such a rule would return the path of `real/new.cfg` with cause `none`, and the check would fail. Likewise, `real/` under a rule that accepted an empty name would give cause `none` instead of `badPath`, whereas `folder/` without a folder hides that mistake.

I keep the old situations rather than swapping them for the new ones. A link into a missing folder must still give `accessDenied` and not `badPath`, which is a distinction worth holding, so it stays under the name `to-no-folder.cfg`. The slash after a missing folder stays too, spelled `missing/`. I also add `chain.cfg`, a link to `to-nothing.cfg`, because the rule follows links as often as they follow one another, and the refusal has to hold at the end of a chain as well as at the first link.

With seven paths, a table of path and expected cause reads better than a row of near-identical expectations, and the neighbouring test already uses that form. Each expectation prints its path, so a failure names the situation directly. The loop of `a` and `b` and the file in a missing folder move into the table with the causes they have today.

The expected causes follow from the declared contract: `accessDenied` for a link that is refused, and `badPath` for a path that names no file. The least obvious one is the slash after an existing folder. There `FolderOf` gives the folder itself for `a/`, as its own test expects, so nothing is left over as a name, and the documented `badPath` applies. Nothing in the rule should have to change for these checks to hold.

The listing at the end has to cover the new fixtures, so it names both dangling links, the chain and `real`. That listing does not look inside `real`, and a file made through the link would appear exactly there. For this reason I also check that `real` is still empty after all the lookups. Together these pin the purpose stated in the comment: looking up a path that is refused leaves no file behind, even where one could have been made.

@@ -72,7 +72,6 @@
     fs::create_symlink(root / "real" / "target.cfg", root / "absolute.cfg");
     fs::create_symlink("relative.cfg", root / "chain.cfg");
     fs::create_symlink("../target.cfg", root / "real" / "deeper" / "up.cfg");
-    fs::create_symlink("real/new.cfg", root / "to-nothing.cfg");
     const std::string target = (root / "real" / "target.cfg").string();
     struct Case
     {
@@ -83,6 +82,7 @@
     const Case cases[] = {
         {root / "plain.cfg", (root / "plain.cfg").string(), true},
         {root / "missing.cfg", (root / "missing.cfg").string(), false},
+        {root / "real" / "new.cfg", (root / "real" / "new.cfg").string(), false},
         {root / "relative.cfg", target, true},
         {root / "absolute.cfg", target, true},
         {root / "chain.cfg", target, true},
@@ -107,20 +107,42 @@
               0);
 }
 
-// A link that leads to nothing would make a file wherever it points; links that loop have no
-// end.
+// A link that leads to nothing would make a file wherever it points, so it is refused whether
+// or not the folder it points into is there, at the end of a chain too; links that loop have no
+// end; a path that ends in a slash names no file, even where its folder is there.
 TEST(LinkRuleTest, ALinkToNothingOrLinksThatLoopAreRefused)
 {
     Testing::TemporaryDirectory dir;
     const fs::path root = dir.Path();
-    fs::create_symlink("elsewhere/missing.cfg", root / "to-nothing.cfg");
+    fs::create_directory(root / "real");
+    fs::create_symlink("real/new.cfg", root / "to-nothing.cfg");
+    fs::create_symlink("elsewhere/missing.cfg", root / "to-no-folder.cfg");
+    fs::create_symlink("to-nothing.cfg", root / "chain.cfg");
     fs::create_symlink("b", root / "a");
     fs::create_symlink("a", root / "b");
-    EXPECT_EQ(FinalPathOf((root / "to-nothing.cfg").string()).cause, CFileException::accessDenied);
-    EXPECT_EQ(FinalPathOf((root / "a").string()).cause, CFileException::badPath);
-    EXPECT_EQ(FinalPathOf((root / "missing" / "file.cfg").string()).cause, CFileException::badPath);
-    EXPECT_EQ(FinalPathOf((root / "folder" / "").string()).cause, CFileException::badPath);
-    EXPECT_EQ(Testing::NamesIn(root), (std::vector<std::string>{"a", "b", "to-nothing.cfg"}));
+    struct Case
+    {
+        fs::path path;
+        int cause;
+    };
+    const Case cases[] = {
+        {root / "to-nothing.cfg", CFileException::accessDenied},
+        {root / "to-no-folder.cfg", CFileException::accessDenied},
+        {root / "chain.cfg", CFileException::accessDenied},
+        {root / "a", CFileException::badPath},
+        {root / "missing" / "file.cfg", CFileException::badPath},
+        {root / "missing" / "", CFileException::badPath},
+        {root / "real" / "", CFileException::badPath},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(FinalPathOf(c.path.string()).cause, c.cause) << c.path;
+    }
+    // Nothing was made, neither beside the links nor where they point.
+    EXPECT_EQ(Testing::NamesIn(root),
+              (std::vector<std::string>{"a", "b", "chain.cfg", "real", "to-no-folder.cfg",
+                                        "to-nothing.cfg"}));
+    EXPECT_EQ(Testing::NamesIn(root / "real"), std::vector<std::string>{});
 }
 
 // Whose link at the file's name is followed, in folders of each kind: the writer's own folder,
